When this benchmark fails, it rarely says why. Much of the preparation gives up without a word, so all that appears is the general line that the files could not be prepared. It does not name the phonebook, store call, malformed export row or program that was at fault, and a program that cannot be started looks the same as one that crashed. The two sqlite3 benchmarks also ignore a failed run and time it as if it had worked, which can falsify the ratios. Name the failing step and its cause, and mark a failed sqlite3 benchmark as an error.

The preparation is a chain of checked steps, and most of them make it answer false without saying anything when they fail. `prepare` returns false when `ts::buildFullPhonebook` fails, when `TL_openDataBase` refuses the generated phonebook, when `writePhonebookCsv` gives a nonzero result, and when either program exits with an error. The shared benchmark main then prints that it could not prepare the benchmark files, and that line is the same for each of these causes.

The information exists at the moment of failure and is thrown away. The store functions return distinct codes, for example -3 for a file in use and -7 for a file that cannot be opened, created or copied, but the present code only compares them with 0. The programs probably explain themselves on standard error, but `run` sends that stream to `/dev/null` unless the caller names a file, and the calls for the export, the conversion and the database script name none.

`run` itself merges different outcomes. If `posix_spawn` fails, `status` keeps its initial -1, `WIFEXITED` is false for that value, and the function returns -1. If the child is killed by a signal, `WIFEXITED` is false as well and the result is again -1. The return value of `posix_spawn` is an error number that would tell a missing program from a missing permission, but it is only compared with 0.

The sqlite3 benchmarks have a more harmful variant of the problem. Their loops call `run(arguments)` and drop the result. A sqlite3 that fails halfway, perhaps because the disk fills while it writes its CSV, ends early and is timed as a normal iteration. That time is the denominator of a printed ratio, so the figure for our own program would look worse than it is, with no hint that the reference is broken.

I keep the return values of `run` exactly as they are, because its callers compare them with 0 or print them. I only add a message for the two cases that an exit code cannot express: a failed start, worded with `std::strerror`, and an end by signal, with the signal number. The message is written after the child has been waited for and only on failure, so a successful timed iteration gains no output, just two integer tests beside a whole process launch.

For programs that must succeed during preparation I want a sibling of `runsQuietly`. That function also demands an empty standard error, which is right for sqlite3, where a warning means dropped or padded columns. It would be too strict for the conversion and the export: today they may write a notice and still pass with exit code 0, and turning that into a failure would change what the benchmark accepts. So `succeeds` looks at the exit code alone and uses the captured text only for the message.

Both functions then need the same printing, which moves into `reportRun`. The present message in `runsQuietly` identifies the command by `arguments.back()`. For the export from the database that is `select * from groups;`, although the warning may belong to the other select, and for the conversion it would be the output path. Printing the whole command lets a maintainer see which program ran and with which arguments. The limit of 500 characters on the captured text stays.

Another way would be to let the children inherit the benchmark's standard error. That would need less code, but it would mix their output into the console table during the timed loops, and `runsQuietly` could no longer test whether anything was said. Capturing to a file in the scratch folder is already what the sqlite3 checks do, so I extend that approach. The file is opened with `O_TRUNC`, so text from an earlier command does not leak into a later message.

Steps that run no program get a small `failed` function, which prints one line and returns false, so that it fits the existing `return false` style. The messages for the store calls carry the numeric result. I do not translate the numbers into words, because the store's header documents them and a second table here could drift away from it.

In `buildExportDatabase` a row with too few fields currently returns false in silence. Suppose the fifth line of the export is a group row with only three fields. `fixed` is 4 for a group, so `fields.size() < fixed` holds and the function returns false with no trace of the row. With the new lines it prints "line 5 of the exported CSV has 3 columns, not 4 or more" before it returns false. The counter starts at zero, so the message adds one to match what an editor shows.

As a second example, take a machine without `/usr/bin/sqlite3`. Today the script run in `buildExportDatabase` gets -1 from `run`, compares it with 0 and gives up in silence. With the new lines `run` prints "could not start /usr/bin/sqlite3: No such file or directory", and `succeeds` then prints the command with "(exit -1) said:" and an empty text. The second line adds little in this case, but it names the database involved, and I prefer two plain lines to a special case.

In the two sqlite3 loops I follow the pattern that the benchmarks of our own programs probably use already: compare the result with 0, call `state.SkipWithError` and break. The reference then shows an error in the table. `RunTimes::ratio` returns 0 when the reference's median is not above 0, and the library most likely reports no time for a skipped run, so the printed ratio should become 0.00 instead of a plausible wrong number. That last point still has to be checked against the installed library version.

A few details follow from this. The shared error file has to be named before the first program runs, so its declaration moves up in `prepare`, and it loses the sqlite3 prefix because our own programs now write to it too. `runsQuietly` can read the file through `ts::readWholeFile`, which returns an empty string for an unreadable file, so the `<iterator>` header probably has no other use. `std::strerror` needs `<cstring>`.

There is no unit test for a benchmark program, so I would check this by hand. A normal run should print the same two ratio lines and no new messages. Pointing the sqlite3 path at a missing file should give the start error, and a sqlite3 stand-in that exits with 1 once the preparation is over should mark both reference benchmarks as errors. A conversion that exits with 0 but writes to standard error must still be accepted.

@@ -13,8 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -74,9 +74,38 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     int status = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) waitpid(pid, &status, 0);
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError == 0) waitpid(pid, &status, 0);
     posix_spawn_file_actions_destroy(&actions);
+    // An exit code cannot tell these two apart: both give -1.
+    if (spawnError != 0) {
+        std::fprintf(stderr, "could not start %s: %s\n", argv[0], std::strerror(spawnError));
+    } else if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s was ended by signal %d\n", argv[0], WTERMSIG(status));
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Says which step of the preparation failed; false, for the caller to return.
+bool failed(const std::string& step) {
+    std::fprintf(stderr, "%s\n", step.c_str());
+    return false;
+}
+
+// Prints a command, its exit code and what it wrote to standard error.
+void reportRun(const std::vector<std::string>& arguments, int status, const std::string& said) {
+    std::string command;
+    for (const std::string& argument : arguments) command += (command.empty() ? "" : " ") + argument;
+    std::fprintf(stderr, "%s (exit %d) said: %.500s\n", command.c_str(), status, said.c_str());
+}
+
+// The program exited with 0, whatever it said; when it did not, the command
+// and its standard error (kept in the file errors) are printed.
+bool succeeds(const std::vector<std::string>& arguments, const std::string& errors, const std::string& input = {}) {
+    const int status = run(arguments, input, errors);
+    if (status == 0) return true;
+    reportRun(arguments, status, ts::readWholeFile(errors));
+    return false;
 }
 
 // The header lines the phonebook CSV starts with, which an import skips.
@@ -159,14 +188,17 @@
         std::vector<std::string> fields = csvFields(row);
         const bool group = row.front() == 'G';
         const std::size_t fixed = group ? 4 : kEntryColumns;
-        if (fields.size() < fixed) return false;
+        if (fields.size() < fixed) {
+            return failed("line " + std::to_string(line + 1) + " of the exported CSV has " +
+                          std::to_string(fields.size()) + " columns, not " + std::to_string(fixed) + " or more");
+        }
         sql << "insert into " << (group ? "groups" : "entries") << " values(";
         for (std::size_t i = 0; i < fixed; ++i) sql << sqlText(fields[i]) << ", ";
         sql << sqlText(joined(fields, fixed)) << ");\n";
     }
     sql << "commit;\n";
     sql.close();
-    return run({"/usr/bin/sqlite3", files.database}, script) == 0;
+    return succeeds({"/usr/bin/sqlite3", files.database}, dir + "/rows-errors.txt", script);
 }
 
 std::vector<std::string> exportSqlite3() {
@@ -177,30 +209,36 @@
 // sqlite3 said nothing on standard error.
 bool runsQuietly(const std::vector<std::string>& arguments, const std::string& errors) {
     const int status = run(arguments, {}, errors);
-    std::ifstream said(errors, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(said)), std::istreambuf_iterator<char>());
+    const std::string text = ts::readWholeFile(errors);
     if (status == 0 && text.empty()) return true;
-    std::fprintf(stderr, "%s (exit %d) said: %.500s\n", arguments.back().c_str(), status, text.c_str());
+    reportRun(arguments, status, text);
     return false;
 }
 
 bool prepare(const std::string& dir) {
     files = {dir + "/full.kdt2",    dir + "/input.csv",   dir + "/output.kdt2",
              dir + "/exported.csv", dir + "/rows.sqlite", dir + "/sqlite.csv"};
-    if (!ts::buildFullPhonebook(files.full)) return false;
+    if (!ts::buildFullPhonebook(files.full)) return failed("could not build the full phonebook " + files.full);
 
     // The conversion's input: the export of 9,000 generated entries, then 999
     // rows repeating earlier ones under new numbers.
     std::string generated = dir + "/generated.kdt2";
-    if (!ts::buildFullPhonebook(generated, kRows - kDuplicates, 0, 0)) return false;
+    if (!ts::buildFullPhonebook(generated, kRows - kDuplicates, 0, 0)) {
+        return failed("could not build the conversion's phonebook " + generated);
+    }
     zentorix::core::StoreApi api = directApi();
-    if (api.TL_openDataBase(generated.c_str()) != 0) return false;
+    const int opened = api.TL_openDataBase(generated.c_str());
+    if (opened != 0) {
+        return failed("could not open " + generated + " (store result " + std::to_string(opened) + ")");
+    }
     std::vector<std::uint16_t> ids;
     for (int i = 1; i <= kRows - kDuplicates; ++i) ids.push_back(static_cast<std::uint16_t>(i));
     const std::string header = csv::phonebookCsvHeaderText(commentText, 932);
     int written = csv::writePhonebookCsv(api, files.input, ids, header);
     api.TL_closeDataBase(1, ts::kWriterVersion);
-    if (written != 0) return false;
+    if (written != 0) {
+        return failed("could not write " + files.input + " (store result " + std::to_string(written) + ")");
+    }
     std::ifstream in(files.input, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
@@ -226,14 +264,16 @@
     out.close();
 
     // The export's reference: the same rows in a sqlite3 database on disk.
-    if (run({ZENTORIX_CLI_PROGRAM, "export", files.full, files.exported}) != 0 || !buildExportDatabase(dir)) {
+    const std::string errors = dir + "/errors.txt";
+    if (!succeeds({ZENTORIX_CLI_PROGRAM, "export", files.full, files.exported}, errors) || !buildExportDatabase(dir)) {
         return false;
     }
     // The padded rows convert as they would unpadded: every entry but the duplicates.
     std::uint16_t individuals = 0, groups = 0, ipFax = 0;
-    if (run({ZENTORIX_PROGRAM, "-I", files.input, "-O", files.output}) != 0 ||
-        api.TL_openDataBase(files.output.c_str()) != 0) {
-        return false;
+    if (!succeeds({ZENTORIX_PROGRAM, "-I", files.input, "-O", files.output}, errors)) return false;
+    const int reopened = api.TL_openDataBase(files.output.c_str());
+    if (reopened != 0) {
+        return failed("could not open " + files.output + " (store result " + std::to_string(reopened) + ")");
     }
     api.TL_readDataCount(&individuals, &groups, &ipFax);
     api.TL_closeDataBase(1, ts::kWriterVersion);
@@ -241,7 +281,6 @@
         std::fprintf(stderr, "the conversion kept %u entries, not %d\n", individuals, kRows - kDuplicates);
         return false;
     }
-    const std::string errors = dir + "/sqlite3-errors.txt";
     if (!runsQuietly(conversionSqlite3Import(), errors) || !runsQuietly(exportSqlite3(), errors)) {
         return false;
     }
@@ -263,7 +302,12 @@
 
 void Conversion_Sqlite3Import(benchmark::State& state) {
     const std::vector<std::string> arguments = conversionSqlite3Import();
-    for (auto _ : state) run(arguments);
+    for (auto _ : state) {
+        if (run(arguments) != 0) {
+            state.SkipWithError("sqlite3 import failed");
+            break;
+        }
+    }
 }
 BENCHMARK(Conversion_Sqlite3Import)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
@@ -279,7 +323,12 @@
 
 void Export_Sqlite3Csv(benchmark::State& state) {
     const std::vector<std::string> arguments = exportSqlite3();
-    for (auto _ : state) run(arguments);
+    for (auto _ : state) {
+        if (run(arguments) != 0) {
+            state.SkipWithError("sqlite3 CSV output failed");
+            break;
+        }
+    }
 }
 BENCHMARK(Export_Sqlite3Csv)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
